The wording of store errors in StoreError.cpp is buried in repeated case-and-return scaffolding, so comparing the texts or adding a kind means reading past twice as many lines as there are messages. Two smaller spots also spell out by hand what the program already provides: the result for a failed read states its error kind beside the SQLite code that already implies it, and the check for an unjournalled change converts the kind explicitly. Please remove this repetition so that each fact is stated once. Messages, error kinds, SQLite codes and what callers receive must stay exactly as they are.

The category's message override is a switch over StoreError in which every kind takes two lines, a case label and a return of a literal. There are ten kinds, so twenty lines carry ten short texts. Nothing in the switch differs from case to case except the kind and its text, which means it is a lookup written as control flow. The comment above it also has to explain that an unlisted value falls through to the fallback return, because that follows from the shape of the switch.

I want the pairs to be data: a small constexpr array, kindTexts, in which each row holds a StoreError and its text, and a short loop in message that returns the text of the matching row. The array fits in the anonymous namespace just before StoreErrorCategory, so nothing outside this source file gains a name. The literals move over character for character, since StoreResult messages reach callers such as SyncAccount and SWDataWrapper, and I do not want their output to change.

I considered an array of bare strings indexed by the value minus one. It would be shorter still, but it would tie each text to the order of the enumerators, need its own bounds check, and give a wrong message without any warning if someone inserted a kind in the middle. Rows that name their kind do not depend on order. A linear search over ten rows costs next to nothing for text that is built only when somebody asks for an error message.

The table does give something up. The switch has no default label, so a compiler with enumeration warnings enabled can point out a kind that has no case, whereas it will not notice a missing row. I accept that because a forgotten kind still gets the fallback text, as it does with the switch if the warning goes unread, and because a test can cover the gap directly. If the project relies on that warning elsewhere, the trade-off is worth raising in review.

Concretely, message(2) reaches the case for StoreError::full today and returns "disk or database full". With the table, the loop stops at the row for StoreError::full and returns the same text. For message(11), which matches no kind, the switch is left without a return and the result is "unknown store error". The loop likewise ends without a match and reaches that same return. Casting 11 to StoreError stays well defined, because a scoped enumeration has int as its underlying type by default. The comment that mentions the switch has to be reworded to describe a missing row.

The second repetition is in readFailed, which returns StoreError::failed together with SQLITE_ERROR and needs a comment to assure the reader that the two agree. The class already has fromSQLiteCode, which builds the result of an SQLite code, so passing SQLITE_ERROR to it lets the existing mapping supply the kind. By the present comment, that mapping gives failed for SQLITE_ERROR, so the result is still failed with code 1. The callers in SyncAccount and SyncJournalWriter therefore get the same value, and the kind and the code can no longer drift apart in this function.

The third spot is stored, which wraps StoreError::unjournalled in make_error_code before comparing it with m_error. The header specialises std::is_error_code_enum for StoreError, so the enumerator converts to a std::error_code implicitly, through the same make_error_code function. Comparing m_error with the enumerator directly is the same test of category and value. A successful result and an unjournalled one still count as stored, and an error such as StoreError::full still does not, which matters to StoreCommands because it checks for a result that is not ok but is stored.

For tests, I would pin the exact text of the ten kinds through make_error_code, plus the fallback for 0 and 11, which lie just outside the enumeration on either side. That also makes up for the lost compiler warning, provided the test gains a case whenever a kind is added. One more check should confirm that readFailed reports StoreError::failed with SQLITE_ERROR, and another that stored is true for unjournalled and false for another kind.

@@ -12,34 +12,36 @@
 namespace qm {
 namespace {
 
+struct KindText {
+    StoreError kind;
+    const char* text;
+};
+
+// The message of each StoreError, one row per kind.
+constexpr KindText kindTexts[] = {
+    {StoreError::busy, "store busy"},
+    {StoreError::full, "disk or database full"},
+    {StoreError::damaged, "database file damaged"},
+    {StoreError::constraint, "row refused by a constraint"},
+    {StoreError::io, "disk input or output failed"},
+    {StoreError::readOnly, "store read-only"},
+    {StoreError::closed, "store not open"},
+    {StoreError::refused, "value out of range"},
+    {StoreError::failed, "statement failed"},
+    {StoreError::unjournalled, "stored, but not journalled for sync"},
+};
+
 class StoreErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "store"; }
 
-    // A value outside the enumeration falls through the switch to the fallback text.
+    // A value outside the enumeration has no row in kindTexts and gets the fallback text.
     std::string message(int value) const override
     {
-        switch (static_cast<StoreError>(value)) {
-        case StoreError::busy:
-            return "store busy";
-        case StoreError::full:
-            return "disk or database full";
-        case StoreError::damaged:
-            return "database file damaged";
-        case StoreError::constraint:
-            return "row refused by a constraint";
-        case StoreError::io:
-            return "disk input or output failed";
-        case StoreError::readOnly:
-            return "store read-only";
-        case StoreError::closed:
-            return "store not open";
-        case StoreError::refused:
-            return "value out of range";
-        case StoreError::failed:
-            return "statement failed";
-        case StoreError::unjournalled:
-            return "stored, but not journalled for sync";
+        for (const KindText& row : kindTexts) {
+            if (row.kind == static_cast<StoreError>(value)) {
+                return row.text;
+            }
         }
         return "unknown store error";
     }
@@ -91,7 +93,7 @@
 
 bool StoreResult::stored() const
 {
-    return ok() || m_error == make_error_code(StoreError::unjournalled);
+    return ok() || m_error == StoreError::unjournalled;
 }
 
 StoreResult StoreResult::fromSQLiteCode(int sqliteCode)
@@ -105,9 +107,8 @@
 
 StoreResult StoreResult::readFailed()
 {
-    // SQLITE_ERROR is a code that storeErrorOfSQLiteCode also maps to failed, so the kind and the
-    // code agree.
-    return {StoreError::failed, SQLITE_ERROR};
+    // The generic SQLITE_ERROR maps to StoreError::failed.
+    return fromSQLiteCode(SQLITE_ERROR);
 }
 
 std::string StoreResult::message() const
